The name dialog accepts at most 60 characters but never says so. Typing simply stops having an effect at the limit, and a longer default text arrives shortened without any sign, so a user can confirm a truncated name unknowingly. Below the entry, the dialog should show how many of the allowed characters are in use, kept current while the text changes, and say when the limit is reached. When a default text was too long, it should say how many characters were cut off, until the user changes the text. The limit, the OK button's behaviour and the returned text stay as they are.

The class declares kMaxLength as 60, and its header describes the entry as one line of at most 60 characters. The entry presumably enforces this through QLineEdit's own maximum length, which ignores further typing and truncates whatever setText receives. Neither effect is reported. The textChanged handler only enables or disables m_cmdOK, and askName loads the default, sets the same button and selects the text.

The truncated default is the worse of the two cases. With a default of 72 characters, the entry holds the first 60, OK is enabled and the whole text is selected. Someone who presses Enter gets back a name that is 12 characters shorter than the one the caller suggested. The end of a long text may well lie outside the visible part of the field, so the loss is easy to miss. Under the new lines the same call shows "60 of 60 characters (12 cut off)" beneath the entry.

I want a small label between m_txtName and the buttons, fed by one file-local function, countText, that takes the current length and the number of characters lost. For an ordinary default such as "My Notes" it gives "8 of 60 characters". At exactly 60 characters with nothing lost it gives "60 of 60 characters (limit reached)", which explains why the next key does nothing. The cut-off wording takes precedence over the limit wording, because a truncated default is always at the limit and the number lost is the more useful fact.

The textChanged handler is the natural place to keep the count current, since it already reacts to each change of the text. It passes zero for the lost characters: once the user has altered the text, it is their own entry, and a remark about the default would be out of date. Deleting one character from the truncated example therefore leaves "59 of 60 characters". The handler cannot report the loss itself, because the string it receives has already been shortened.

Only askName knows the length of defaultText before the entry shortens it, so askName has to write the label as well. It does this after setText, comparing the length of defaultText with that of m_txtName->text(). Writing it by hand also covers the situation that the existing comment describes for OK: when setText does not change the text, no signal fires. A dialog used twice with the same overlong default therefore still reports the 12 lost characters the second time, and an empty default on a new dialog reads "0 of 60 characters".

The label could be a member next to m_lblCaption, but that would mean changing the class declaration for something that only two functions touch. Giving it the object name lblCount and finding it with findChild keeps the change within the implementation. The constructor always creates the label, so the lookup in askName cannot come back empty. I also considered raising the limit or refusing long defaults, but the program may rely on names of at most 60 characters, and neither would tell the user where the limit is.

Both numbers come from QString::size(), which counts UTF-16 code units. QLineEdit measures its maximum length in the same unit, so the count and the limit agree, although a character outside the basic plane counts as two. The dialog becomes a little taller, and its fixed-size layout follows the label's text. Its position is still set by placeBesideActiveWindow, which askName calls after the label is filled. The strings go through frmModNm::tr, so they stay translatable in the dialog's own context.

Tests should read lblCount while the dialog is open. They should cover a short default, an empty one, one of exactly 60 characters and one of 72, then change the text in the last case and check that the cut-off remark disappears. One more should call askName twice on the same dialog with the overlong default. Callers of getName still receive the text of the entry on OK and an empty string on Cancel. Any existing test that looks up a QLabel without a name still has to be checked, since the dialog now holds two.

@@ -2,6 +2,8 @@
  * Asks for one line of text in a modal dialog placed beside the active window. askName loads the
  * caption and default text, enables OK only while the entry is not empty, positions the dialog and
  * returns the entry, or an empty string on Cancel; getName runs it on a dialog built on the stack.
+ * A line under the entry counts its characters against kMaxLength and, for a default text that was
+ * too long, says how many characters were cut off.
  * Placement turns a fixed offset in twips into pixels with the anchor screen's logical DPI.
  */
 #include "widgets/ui/frmModNm.h"
@@ -17,6 +19,24 @@
 #include <QVBoxLayout>
 
 namespace norvo {
+
+namespace {
+
+// The line under the entry for a text of `length` characters. `cut` is the number of characters
+// that a default text lost to the limit, or 0 for a text that is whole or typed by the user.
+QString countText(int length, int cut)
+{
+    const QString count =
+        frmModNm::tr("%1 of %2 characters").arg(length).arg(frmModNm::kMaxLength);
+    // A cut text is always at the limit as well; the loss is the more useful thing to say.
+    if (cut > 0)
+        return frmModNm::tr("%1 (%2 cut off)").arg(count).arg(cut);
+    if (length >= frmModNm::kMaxLength)
+        return frmModNm::tr("%1 (limit reached)").arg(count);
+    return count;
+}
+
+} // namespace
 
 frmModNm::frmModNm(QWidget* owner)
     : QDialog(owner), m_lblCaption(new QLabel(this)), m_txtName(new QLineEdit(this)),
@@ -45,11 +65,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_lblCaption);
     layout->addWidget(m_txtName);
+    // The entry ignores typing beyond its limit without a word, so the dialog shows the limit.
+    auto* lblCount = new QLabel(countText(0, 0), this);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    lblCount->setTextFormat(Qt::PlainText);
+    lblCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(lblCount);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(m_txtName, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_cmdOK->setEnabled(!text.isEmpty()); });
+    connect(m_txtName, &QLineEdit::textChanged, this, [this, lblCount](const QString& text) {
+        m_cmdOK->setEnabled(!text.isEmpty());
+        // A changed text is the user's own, so a remark about a cut default no longer applies.
+        lblCount->setText(countText(static_cast<int>(text.size()), 0));
+    });
     connect(m_cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -62,6 +91,11 @@
     // Set by hand because setText emits textChanged only when the text differs: with an empty
     // default no signal fires and OK would stay enabled.
     m_cmdOK->setEnabled(!m_txtName->text().isEmpty());
+    // The count is set by hand too: the signal carries the text already cut, and only here is the
+    // full length of the default known.
+    const int shown = static_cast<int>(m_txtName->text().size());
+    const int cut = static_cast<int>(defaultText.size()) - shown;
+    findChild<QLabel*>(QStringLiteral("lblCount"))->setText(countText(shown, cut));
     m_txtName->selectAll();
     m_txtName->setFocus();
     placeBesideActiveWindow();
